A loaded scene cannot always be traced back to where it came from. The build index is looked up by the name inside the scene file, so a listed scene whose file carries a different name reports -1. Asking for such a scene again by its current name also fails, as does a scene opened by path, which breaks restarting a battle by the active scene's name.

Make the build index follow the scene's file first. Let the name of a scene loaded from a file find that file when the index and disk do not know the name, even if an earlier request in the same frame unloads the scene.

A scene has up to two names here. One is the name of its entry in the scene index, and the other is the name written inside its file, which becomes the scene's final name. The existing comment in `LoadSceneNow` says as much: the final name may come from the file and differ from `nameOrPath`. The lookups nevertheless assume that the two names agree, and both symptoms follow from that assumption.

The first symptom is in `BuildIndexOf`. It receives `scene->name_` and compares it with each `entries[i].name`. If the file names itself differently from its entry, no comparison succeeds and the function returns -1, although the scene was found through that very index. It can also return the position of an unrelated entry that happens to bear the file's name.

The second symptom is in `ResolveSceneFile`. It tries the index by name, then the argument as a path, then the path below the asset root, and otherwise returns an empty string, which becomes a failed load. The battle control restarts by passing `activeSceneName()` to `LoadScene`, and the headless and windowed runs pass their scene argument straight to `LoadSceneNow`. If that argument is a path, the active scene probably has a name that the index does not list, and then the restart has nothing to resolve.

The one thing that always identifies a file-loaded scene is its path, so I base both lookups on it. The alternative is to force the index name onto the scene after loading. That would change `name()` for existing scenes, and with it whatever looks scenes up by name, and it would do nothing for a scene that is not listed at all. Leaving names alone and using the path solves both cases.

For the build index, `BuildIndexOf` now takes the scene and compares each entry's file with `scene.path()` through `SameFile`. Plain string equality covers a scene loaded through the index, because `IndexedFile` builds the path in one place for both the resolver and this comparison. A scene opened by an absolute or relative path can spell the same file differently, so `SameFile` then asks `std::filesystem::equivalent`. I use the overload with an error code, so a listed file that is missing counts as no match and does not throw.

Two entries may point to one file. In that case the entry that also bears the scene's name wins, which is the position a name lookup finds today when that pairing is unique. If no name matches, the first entry for the file wins. If the file is not listed at all, I keep the lookup by name, so a scene from an unlisted file with a listed name still gets the index it gets now. Only when neither lookup matches is the result -1.

Suppose the third index entry is "Arena" with the file arena.json, that file calls itself "The Arena", and no other entry uses that name. Loading "Arena" today ends in `BuildIndexOf("The Arena")`, which matches nothing and gives -1. With the new lookup the third entry's file matches the scene's path, so the build index is 2. A later `LoadScene("The Arena")` finds neither an entry nor a file of that name today and fails. In the new version it reaches the loaded scene and returns the path of arena.json.

The loaded scenes come last in `ResolveSceneFile`, after the index and the disk. This order matters for compatibility: any name or path that resolves today resolves to the same file as before, and only a result that was empty can become something else. Putting the loaded scenes first would let a scene opened by path shadow an index entry of the same name, which would change what existing callers get. I therefore keep the index and disk search as a separate step, `FileFromIndexOrDisk`, and add the new source behind it.

Several loaded scenes can share a name after additive loads. `FileOfLoadedScene` asks the active scene first, since a restart means that one, and then takes the others in load order. Scenes built in code have no file, so their path is empty and I skip them. A request for such a name still resolves to nothing, which is correct because there is no file to read again.

Queued loads need one more step. `LoadScene` and `LoadSceneAsync` only store the request, and `ProcessPendingLoads` runs it later. If the active scene is "The Arena" and one frame queues a single load of another listed scene followed by `LoadScene("The Arena")`, the first load has already unloaded the scene by the time the second one is resolved. A lookup made only at that moment would find no loaded scene of that name.

So each `PendingLoad` records in `loadedFile` which file the name stood for when the request was made. `TargetOf` uses it only if the index and the disk do not know the name. It calls `FileFromIndexOrDisk` and not `ResolveSceneFile` on purpose: if the first load brings in a different file that also calls itself "The Arena", the full resolver would pick the newcomer, while the caller meant the scene that was loaded when it asked. In the example, the second request passes the recorded path of arena.json to `LoadSceneNow`.

I considered resolving the whole request when it is queued and storing only the file. That would read the scene index earlier than now, and it would fix the answer before the end of the frame even for names that resolve perfectly well then. Recording only the loaded scene's file keeps the present timing for everything else. A request whose name belongs to no loaded scene has an empty `loadedFile`, so `LoadSceneNow` receives the same string as today.

No signature in the class changes, because the new helpers are free functions in the unnamed namespace. They need only the public `name()` and `path()` of a scene, while `LoadSceneNow` keeps writing the private members. The comment above the build index assignment must change, since it describes a lookup by final name. The call still has to come after the name is settled, because the name decides between entries that share a file.

Tests should pin down a listed scene whose file has another name: its build index is the position of its entry, and loading it again by its own name succeeds. Another test should open a listed file by a differently spelled path and expect the same build index. A third should queue a single load of another scene and then the current scene's unlisted name in one frame, and expect the original file to be loaded at the end. A name known nowhere, and a scene created in code, should still resolve to an empty string.

@@ -23,6 +23,9 @@
     std::string nameOrPath;
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> operation;
+    // The file of the loaded scene that bore this name when the request was made, or empty. An
+    // earlier request of the same frame may unload that scene before this one runs.
+    std::string loadedFile;
 };
 
 struct SceneManagerState {
@@ -54,13 +57,20 @@
     return m.index;
 }
 
+namespace {
+
+// The path of an index entry's file, spelled the way a scene loaded through the index keeps it.
+std::string IndexedFile(const SceneIndexEntry& entry) {
+    return Assets::Root() + "/scenes/" + entry.file;
+}
+
 // Tries the index by name first, then the path as given, then the path below the asset root. An
 // index entry therefore wins over a file of the same name, and its file is not checked for
-// existence here. An empty result means nothing matched, which LoadSceneNow turns into a failure.
-std::string SceneManager::ResolveSceneFile(const std::string& nameOrPath) {
-    for (const SceneIndexEntry& entry : index()) {
+// existence here. An empty result means nothing matched.
+std::string FileFromIndexOrDisk(const std::string& nameOrPath) {
+    for (const SceneIndexEntry& entry : SceneManager::index()) {
         if (entry.name == nameOrPath) {
-            return Assets::Root() + "/scenes/" + entry.file;
+            return IndexedFile(entry);
         }
     }
     namespace fs = std::filesystem;
@@ -77,21 +87,75 @@
     return {};
 }
 
-namespace {
-
-// The build index is the zero-based position in the scene index: the third entry gives 2, and an
-// unlisted name gives -1.
-int BuildIndexOf(const std::string& name) {
+// The file of a loaded scene with this name, or empty. Scenes built in code have no file and are
+// passed over.
+std::string FileOfLoadedScene(const std::string& name) {
+    // Additive loads can leave several scenes with one name; the active one is meant first.
+    const Scene* active = World::activeScene();
+    if (active != nullptr && active->name() == name && !active->path().empty()) {
+        return active->path();
+    }
+    for (const auto& scene : World::scenes()) {
+        if (scene->name() == name && !scene->path().empty()) {
+            return scene->path();
+        }
+    }
+    return {};
+}
+
+// What a queued request loads: its own argument, unless only a scene loaded at the time of the
+// request knew the name. The scenes loaded by now are not asked, as another one may have taken
+// the name since.
+const std::string& TargetOf(const PendingLoad& load) {
+    if (load.loadedFile.empty() || !FileFromIndexOrDisk(load.nameOrPath).empty()) {
+        return load.nameOrPath;
+    }
+    return load.loadedFile;
+}
+
+// True when both paths lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // A missing file is an error here, which reads as false.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The build index is the zero-based position in the scene index: the third entry gives 2. The
+// file decides, because the name inside it may differ from the listed one. Among entries sharing
+// the file, the one that also bears the scene's name wins, then the first. A scene from an
+// unlisted file gets the entry of its name, or -1 when there is none.
+int BuildIndexOf(const Scene& scene) {
     const auto& entries = SceneManager::index();
+    int byFile = -1;
+    int byName = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name == name) {
+        bool sameFile = SameFile(IndexedFile(entries[i]), scene.path());
+        bool sameName = entries[i].name == scene.name();
+        if (sameFile && sameName) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (sameFile && byFile < 0) {
+            byFile = static_cast<int>(i);
+        }
+        if (sameName && byName < 0) {
+            byName = static_cast<int>(i);
+        }
+    }
+    return byFile >= 0 ? byFile : byName;
 }
 
 }  // namespace
+
+// The loaded scenes come last, so they never hide an index entry or a file. They make the current
+// name of a scene lead back to its file when the index lists it differently or not at all. An
+// empty result means nothing matched, which LoadSceneNow turns into a failure.
+std::string SceneManager::ResolveSceneFile(const std::string& nameOrPath) {
+    std::string file = FileFromIndexOrDisk(nameOrPath);
+    return file.empty() ? FileOfLoadedScene(nameOrPath) : file;
+}
 
 Result<Scene*> SceneManager::LoadSceneNow(const std::string& nameOrPath, LoadSceneMode mode) {
     std::string file = ResolveSceneFile(nameOrPath);
@@ -113,8 +177,8 @@
     if (scene->name_.empty()) {
         scene->name_ = nameOrPath;
     }
-    // Looks up the scene's final name, which may come from the file and differ from nameOrPath.
-    scene->buildIndex_ = BuildIndexOf(scene->name_);
+    // Needs the path and the final name, which may come from the file and differ from nameOrPath.
+    scene->buildIndex_ = BuildIndexOf(*scene);
     if (mode == LoadSceneMode::Single) {
         // Ends only because UnloadScene takes the scene out of this list. The new scene is not in
         // the list yet, so it survives the sweep.
@@ -135,13 +199,13 @@
 }
 
 void SceneManager::LoadScene(const std::string& nameOrPath, LoadSceneMode mode) {
-    M().pending.push_back({nameOrPath, mode, nullptr});
+    M().pending.push_back({nameOrPath, mode, nullptr, FileOfLoadedScene(nameOrPath)});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& nameOrPath,
                                                              LoadSceneMode mode) {
     auto operation = std::make_shared<AsyncOperation>();
-    M().pending.push_back({nameOrPath, mode, operation});
+    M().pending.push_back({nameOrPath, mode, operation, FileOfLoadedScene(nameOrPath)});
     return operation;
 }
 
@@ -164,7 +228,7 @@
         // valid while they push to it, and the outer loop handles those requests in the same call.
         batch.swap(m.pending);
         for (PendingLoad& load : batch) {
-            auto result = LoadSceneNow(load.nameOrPath, load.mode);
+            auto result = LoadSceneNow(TargetOf(load), load.mode);
             if (!result.ok()) {
                 Debug::LogError(result.error().ToString());
             }
